The end-to-end drag tests only cover Command-dragging an application's item across the control item with drag sorting switched on. Two behaviours a user relies on are not exercised over the real watcher and reader. Dragging the control item itself past other items should re-sort the applications on the bar. With drag sorting switched off, a drag should move the item on the bar but leave its application's section and the restriction alone. Please cover both on the simulated desktop, with the control item dragged in each direction, and keep the present drag scenario as it is.

The present test drags application items only. It takes `fern.icon` to 30 points left of the control item and `bramble.icon` to 30 points right of it, and it checks the section and the restriction after each. The control item is always the reference point and never the thing that is dragged. `DragSorting` gives the control item a second role, however: dragging the divider re-sorts every application on the bar. That path deserves the same end-to-end treatment, because a grab of the divider has to be recognised by its accessibility identifier and then lead to a decision about several applications at once.

The second gap is the switch. Both drags in the present test expect a section to change, so nothing here shows that `FeatureSwitch::dragSort` is what permits the change. The menu bar moves a Command-dragged item by itself, whether or not the program is sorting. With the switch off, the right outcome is therefore a moved item with an unchanged profile, and that is easy to break without any other check noticing.

The obstacle to the first case is `commandDrag`. It computes its end point as `control->x + offset`, so the target is always measured from the control item's middle. A drag of the control item written that way, with an offset of -20, ends 20 points from where it started. Whether that passes the neighbouring item depends on how the bar spaces its items, which the test should not have to work out.

I therefore let `commandDrag` take the identifier of the item the offset is measured from, with the control item as the default. A call such as `commandDrag("fern.icon", -30)` still ends at the control item's middle minus 30, exactly as now, so the existing scenario needs no change. A call with `controlItem`, -20 and `"bramble.icon"` ends 20 points left of Bramble's middle. Bramble's item is 30 points wide, so its left edge lies 15 points from its middle, and the drop falls 5 points beyond that edge.

I considered hard-coding larger offsets from the control item instead. The widths in the scenario are 28 for the control item and 30 for each application item, so a number could be derived, but it would silently assume that the items touch. Measuring from the item that is to be passed says what the test means and survives a change of widths or spacing better. It also stays well within the 48 points of `dropSlack`: an item 28 wide that takes the outer place beside one 30 wide ends up with its middle close to that neighbour's old middle, so roughly 20 points from the drop.

For the divider, the bar has to be revealed first, otherwise Bramble's item is not on it and there is only one application to sort. Revealed, the order from left to right is Bramble, the control item, Fern. Dragging the control item left past Bramble leaves both applications on its right, so Bramble goes from hidden to shown and Fern stays shown. Checking Fern as well matters here, because a re-sort that got the direction wrong would show up in the application that should not have changed.

The second drag then takes the control item to 20 points right of Fern's middle, which is past both applications. Both now stand left of it, so both must become hidden from a single drag. This is the case that separates a re-sort of the whole bar from the ordinary one-application move. Collapsing afterwards ties the result to the restriction: both items must leave the bar, and neither bundle identifier may still be allowed.

With the switch off, the test has to prove that something did happen before it proves that something else did not. It waits until `fern.icon` stands left of the control item, which is the menu bar's own answer to the drag, and checks that. Without this step the test would also succeed if the simulated drag never took place, and the unchanged section would mean nothing.

After that it needs to give a wrongly active sorter time to act. Waiting on a condition that never becomes true is a poor fit, since I would have to rely on how `DesktopDrive` treats an expired limit. There is a second catch: the drive moves to the next moment at which something is due, and with the watcher stopped there may be no such moment. So `letPass` schedules an empty action on the desktop at the end of the wait and drives until the desktop's clock has reached it. The 5 seconds I use fit comfortably inside the drive's default limit, and the clocks are virtual, so nothing really sleeps.

Once those 5 seconds have passed, Fern must still be in the shown section, still on the bar and still allowed, although its item now stands on the hidden side. I also check that no event carries the message that a Command-drag changed a section. The existing test already expects that message's text when sorting is on, so its absence here is a meaningful counterpart.

Three small helpers keep this readable. `leftOf` answers whether both items are on the bar and in that order, and is false if either is missing. `sectionOf` reads the section from the coordinator's profile in the same way as the existing checks. The identifier `"trv-control"` gets one name, `controlItem`, because it now appears as a drag subject, as a reference point and in the scenario, and a typo in one of them would only surface as a missing item.

I leave the log text of a divider drag unchecked. The sections and the restriction are the behaviour that counts, whereas the wording for that case is something I would have to confirm first. The comment at the top of the file describes only an item dragged across the control item, so it has to mention the control item's own drag and the switched-off case too.

@@ -1,7 +1,8 @@
 // Command-drag sorting over the real drag watcher, item reader and visibility
 // controller on a simulated desktop: the simulated user drags an item across
-// the control item, the bar moves it, and the coordinator moves its application
-// to the other section and restricts the bar to match.
+// the control item, or the control item past the others, the bar moves it, and
+// the coordinator moves each application that changed sides to the other section
+// and restricts the bar to match. With the sorting switched off only the bar moves.
 
 #include "Concurrency/ManualTimerQueue.h"
 #include "MenuBarCore/Support/AppIdentity.h"
@@ -35,6 +36,7 @@
 protected:
     static constexpr const char* fern = "com.example.fernlight";
     static constexpr const char* bramble = "com.example.brambleclip";
+    static constexpr const char* controlItem = "trv-control";
 
     Coordinator& collapsedOnTheDesktop() {
         platform::Scenario scenario;
@@ -43,7 +45,7 @@
         platform::SimulatedStatusItem clock = statusItem("com.apple.menuextra.clock", 100);
         clock.kind = platform::SimulatedStatusItem::Kind::system;
         scenario.applications = {application("com.apple.controlcenter", 10, {clock}),
-                                 application(selfID, 20, {statusItem("trv-control", 28)}),
+                                 application(selfID, 20, {statusItem(controlItem, 28)}),
                                  application(fern, 21, {statusItem("fern.icon", 30)}),
                                  application(bramble, 22, {statusItem("bramble.icon", 30)})};
         // Items are read only from application bundles.
@@ -122,18 +124,36 @@
             return p.ownerBundleIdentifier == bundleID;
         });
     }
+    // Both items are on the bar, the first left of the second.
+    bool leftOf(const std::string& first, const std::string& second) const {
+        const auto left = middleOf(first);
+        const auto right = middleOf(second);
+        return left && right && left->x < right->x;
+    }
+    auto sectionOf(const std::string& bundleID) const {
+        return Probe::profile(*coordinator).section(AppKey(bundleID));
+    }
+    // Lets this much time pass. The empty action gives the desktop a moment at the
+    // end of it, so that the drive gets there even when nothing else is due.
+    void letPass(concurrency::Duration time) {
+        const std::chrono::nanoseconds end = desktop->now() + time;
+        desktop->scheduleAt(end, [] {});
+        drive([&] { return desktop->now() >= end; });
+    }
     bool allowed(const std::string& bundleID) const {
         const auto restriction = desktop->restriction();
         return !restriction || restriction->allowedBundleIdentifiers.contains(bundleID);
     }
 
     // The simulated user Command-drags the item to a point `offset` from the
-    // control item's middle, slowly enough that the watcher sees the press on it.
-    void commandDrag(const std::string& identifier, double offset) {
+    // middle of the item `beside` (the control item unless given), slowly enough
+    // that the watcher sees the press on it.
+    void commandDrag(const std::string& identifier, double offset,
+                     const std::string& beside = controlItem) {
         const auto from = middleOf(identifier);
-        const auto control = middleOf("trv-control");
-        ASSERT_TRUE(from && control);
-        const core::Point to{control->x + offset, control->y};
+        const auto reference = middleOf(beside);
+        ASSERT_TRUE(from && reference);
+        const core::Point to{reference->x + offset, reference->y};
         const core::Rect screen = desktop->mainScreen().frame;
         simulated->performCommandDrag(core::convertScreenSpace(*from, screen),
                                       core::convertScreenSpace(to, screen), 1s);
@@ -177,6 +197,53 @@
     executor.runUntilIdle();
 }
 
+TEST_F(DragEndToEnd, DraggingTheControlItemSortsTheApplicationsOnTheBarAnew) {
+    Coordinator& c = collapsedOnTheDesktop();
+    c.reveal(false);
+    drive([&] { return onBar(bramble) && onBar(fern); });
+
+    // Left past the hidden application's item: both now stand right of it.
+    commandDrag(controlItem, -20, "bramble.icon");
+    drive([&] { return sectionOf(bramble) == Section::shown; });
+    EXPECT_TRUE(leftOf(controlItem, "bramble.icon"));
+    EXPECT_EQ(sectionOf(bramble), Section::shown);
+    EXPECT_EQ(sectionOf(fern), Section::shown);
+
+    // Right past both: one drag hides the two of them.
+    commandDrag(controlItem, 20, "fern.icon");
+    drive([&] { return sectionOf(bramble) == Section::hidden && sectionOf(fern) == Section::hidden; });
+    EXPECT_EQ(sectionOf(bramble), Section::hidden);
+    EXPECT_EQ(sectionOf(fern), Section::hidden);
+    c.collapse();
+    drive([&] { return !onBar(bramble) && !onBar(fern); });
+    EXPECT_FALSE(allowed(bramble));
+    EXPECT_FALSE(allowed(fern));
+
+    c.shutdown();
+    executor.runUntilIdle();
+}
+
+TEST_F(DragEndToEnd, WithTheSortingSwitchedOffADragMovesOnlyTheItem) {
+    Coordinator& c = collapsedOnTheDesktop();
+    c.setSwitch(core::FeatureSwitch::dragSort, false);
+
+    // The bar itself still moves the item.
+    commandDrag("fern.icon", -30);
+    drive([&] { return leftOf("fern.icon", controlItem); });
+    EXPECT_TRUE(leftOf("fern.icon", controlItem));
+
+    // Its application stays where it was, however long one waits.
+    letPass(5s);
+    EXPECT_EQ(sectionOf(fern), Section::shown);
+    EXPECT_TRUE(onBar(fern));
+    EXPECT_TRUE(allowed(fern));
+    EXPECT_THAT(events,
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("⌘ドラッグで区画を変えました"))));
+
+    c.shutdown();
+    executor.runUntilIdle();
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
 } // namespace pellacor::testing
